The shortcut tests cannot reliably tell whether a link has the right working directory. When the target lies inside the install folder, the byte check finds that folder's path within the target's own path, so a link with no working directory would still pass wherever lnkinfo is not installed. The check is also tied to one fixed folder. The byte check should prove that the working directory is stored in its own right. The tests should also cover targets outside the install folder and an install folder that changes between two links, since users choose that folder.

expectLink reads the whole link file and makes two searches over its UTF-16LE bytes: one for the target and one for kInstallDir. The second search is meant to show that the link starts its program in the install folder. It searches the complete file, though, and the target is stored in that same file. An installed program's path begins with the install folder, so the second search can succeed on bytes that belong to the target.

The desktop case is an example, because its log record shows kxStart.exe directly inside the install folder. Suppose CreateShortcut stopped setting a working directory. The file would still hold the target in UTF-16LE, the first part of that target would equal utf16Bytes(kInstallDir), and the present EXPECT_NE would pass. Only the lnkinfo report has a separate "Working directory" line. When the tool is missing, the helper prints a notice and relies on the bytes alone, which is exactly where the weakness matters.

I can correct this inside expectLink by cutting out each copy of the target before searching for the working directory. In the kxStart.exe example, a link without a working directory then leaves no copy of the install folder, the search returns npos and the check fails. In a correct link, the separately stored working directory survives the cut and the check passes. The search for the target itself still runs on the full bytes, so it keeps its present meaning.

I considered parsing the file properly and reading the working directory at its real position. The helper's own comment says that the offsets are not fixed, so this would mean walking the variable parts of the format in test code. Counting occurrences of the folder is another option, but it would depend on how many times the link object writes the target. Removing the target's copies needs neither the layout nor a count. The failure message should say what is missing, because the bare npos comparison would not explain it.

The second limitation is that the expected folder is written into the helper, in both the byte search and the lnkinfo search. A test that sets another SetupState().installDir therefore cannot use expectLink at all. I will let the caller pass the working directory and use kInstallDir as the default. Calls with two arguments keep expecting the same folder, and both searches use the same value. The comment above kInstallDir says that every link is expected to work there, which stops being true, so it has to change as well.

With the helper improved, the first new case uses the target C:\x.exe, which contains no part of the install folder. It creates one desktop link and one Programs link, because the two kinds go to different folders and both must carry the working directory. For this target, cutting 16 bytes per copy cannot touch the working directory, so the case is a direct test of the promise in shortcut.h that links have the install folder as working folder. The Programs path comes from companyName and productName in the setup state, so the case follows the fixture's values.

The second case changes the install folder between links. It creates Before.lnk under the fixture's folder, sets installDir to C:\Tools\Viewer, and then creates Inside.lnk and Outside.lnk. Inside.lnk points to C:\Tools\Viewer\tool.exe, and Outside.lnk points to C:\x.exe. Both must name C:\Tools\Viewer as their working directory. Neither may contain the fixture's folder anywhere, which would reveal a value kept from the first call. An expectation fixed to kInstallDir would wrongly reject both links.

Before.lnk is checked last, after the two later calls, and it must still name the fixture's folder. That shows that creating later links does not rewrite an earlier one. The new folder has to exist on the host before installDir changes, because the install log probably goes to the current install folder. I have not confirmed that location, so this case checks link files and leaves the log's content alone. The desktop and Programs cases already compare records in full.

The removal has a few edge cases. The target may occur more than once, so the search must repeat until no copy remains. It continues from the position of the last removal, which is enough for these paths. An empty target would never stop matching, but every call passes a real path. The helper takes its own copy of the bytes, so the original data stays whole for other checks.

No production code has to change. The header already states the working folder, and CreateShortcut presumably reads it from the setup state on each call, since the fixture only sets it there. The lnkinfo checks stay in place and keep the tool's exact layout, with only the expected folder now coming from the caller. Machines with the tool keep that independent reading, while machines without it get a byte check that can fail for the right reason.

@@ -18,8 +18,8 @@
 using enginetest::EngineTest;
 namespace fs = std::filesystem;
 
-// Every link's working directory is expected to be this folder, and the log read by records() sits
-// inside it.
+// The install folder that the fixture sets. expectLink expects it as the working directory unless
+// the caller passes another folder, and the log read by records() sits inside it.
 constexpr char16_t kInstallDir[] = u"C:\\Program Files (x86)\\Halvorn\\Merrowin";
 // ShortcutPrograms links are expected below this folder, in a company subfolder and then a product
 // subfolder.
@@ -69,8 +69,16 @@
   return output;
 }
 
-/// Checks that the link file names the target and the install folder.
-void expectLink(const fs::path& file, std::u16string_view target) {
+/// The bytes of a link file with each UTF-16LE copy of a text cut out.
+std::string withoutText(std::string bytes, std::u16string_view text) {
+  const std::string cut = utf16Bytes(text);
+  std::size_t at = 0;
+  while ((at = bytes.find(cut, at)) != std::string::npos) bytes.erase(at, cut.size());
+  return bytes;
+}
+
+/// Checks that the link file names the target and, apart from it, the working directory.
+void expectLink(const fs::path& file, std::u16string_view target, std::u16string_view workingDir = kInstallDir) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An ASSERT returns from this helper, so the substr and find calls below never run on a file
@@ -82,12 +90,15 @@
   // The strings are searched anywhere in the file, in UTF-16LE form, because their offsets are not
   // fixed.
   EXPECT_NE(bytes.find(utf16Bytes(target)), std::string::npos);
-  EXPECT_NE(bytes.find(utf16Bytes(kInstallDir)), std::string::npos);
+  // A target inside the working directory begins with that folder's path, so the target's copies
+  // are cut out first: what is found then is the working directory itself.
+  EXPECT_NE(withoutText(bytes, target).find(utf16Bytes(workingDir)), std::string::npos)
+      << file << " does not store the working directory " << enginetest::utf8(workingDir);
   if (const auto report = lnkinfo(file)) {
     // These lines must match lnkinfo's exact layout, including its tab padding and the trailing
     // newline.
     EXPECT_NE(report->find("Local path\t\t\t: " + enginetest::utf8(target) + "\n"), std::string::npos) << *report;
-    EXPECT_NE(report->find("Working directory\t\t: " + enginetest::utf8(kInstallDir) + "\n"), std::string::npos)
+    EXPECT_NE(report->find("Working directory\t\t: " + enginetest::utf8(workingDir) + "\n"), std::string::npos)
         << *report;
   } else {
     // A missing tool is only reported, so the test still passes on byte checks alone.
@@ -104,6 +115,46 @@
   EXPECT_EQ(records(), (std::vector<std::string>{
                            "CreateShortCut: out: \"C:\\Users\\Public\\Desktop\\DWG Merrowin.lnk\", in: \"C:\\Program "
                            "Files (x86)\\Halvorn\\Merrowin\\kxStart.exe \", icon: ,0, sw=0, hk=0"}));
+}
+
+// The target's path holds no part of the install folder, so the link can name that folder only as
+// its working directory.
+TEST_F(ShortcutTest, OutsideTargetWorksInTheInstallFolder) {
+  const std::u16string target = u"C:\\x.exe";
+  EXPECT_TRUE(CreateShortcut(u"Tool", target.c_str(), ShortcutDesktop));
+  expectLink(host(u"C:\\Users\\Public\\Desktop\\Tool.lnk"), target);
+  EXPECT_TRUE(CreateShortcut(u"Tool", target.c_str(), ShortcutPrograms));
+  const CSetupState& state = SetupState();
+  const std::u16string folder = std::u16string(kPrograms) + u"\\" + state.companyName.GetString() + u"\\" +
+                                state.productName.GetString();
+  expectLink(host(folder + u"\\Tool.lnk"), target);
+}
+
+// The install folder changes between two links: each link keeps the folder it was created with.
+TEST_F(ShortcutTest, WorkingDirectoryFollowsTheInstallFolder) {
+  const std::u16string desktop = u"C:\\Users\\Public\\Desktop";
+  const std::u16string otherDir = u"C:\\Tools\\Viewer";
+  const std::u16string outside = u"C:\\x.exe";
+  fs::create_directories(host(otherDir));
+  EXPECT_TRUE(CreateShortcut(u"Before", outside.c_str(), ShortcutDesktop));
+  SetupState().installDir = otherDir.c_str();
+  struct Case {
+    const char* name;
+    const char16_t* linkName;
+    std::u16string target;
+  } const kCases[] = {
+      {"a target inside the install folder", u"Inside", otherDir + u"\\tool.exe"},
+      {"a target outside the install folder", u"Outside", outside},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CreateShortcut(c.linkName, c.target.c_str(), ShortcutDesktop));
+    const std::u16string link = desktop + u"\\" + c.linkName + u".lnk";
+    expectLink(host(link), c.target, otherDir);
+    // Nothing of the earlier install folder is left in a later link.
+    EXPECT_EQ(readFile(link).find(utf16Bytes(kInstallDir)), std::string::npos);
+  }
+  expectLink(host(desktop + u"\\Before.lnk"), outside);
 }
 
 // Each missing folder level adds two records, one ending "(0)" and one ending "created", before
